The replay tests feed the window from a tidy capture: it holds received chunks only and ends on a complete record. A real recording also holds what the station sent, and it may break off in the middle of its last record when the program stops while writing. Please cover such a capture. The replay should open it and keep the complete records. The user-frame page and the MAVLink monitor should show exactly the received values, with nothing from the sent chunks or the broken record. The existing checks on the tidy capture should stay as they are.

The capture that writeCapture produces is cleaner than what a recorder leaves behind. The records it appends have Direction::Received, and the file is written out right after the loop, so it always ends on a record boundary. The capture format allows for two more things. A record can have the direction Sent, because a link is recorded both ways, and the last record can be cut short, because the file is only ever appended to and may be read after an interrupted write. Neither case reaches a page in these tests.

Both cases matter to the pages. If a replay fed sent chunks into the receive road, the station's own output would appear as device data. If it fed the start of a broken record, values would appear from a record that the format promises to ignore. The format header says that a torn last record is left out and its length kept in tornBytes, and the replay cursor is described as handing out received records. The expected results therefore follow from documented behaviour, and I expect the program to pass as it stands.

The simplest approach is to give writeCapture a second parameter, interrupted, which defaults to false. With false, the two new branches are skipped and the file's bytes are the same as today, so the existing tests keep their input. A separate writer for the second capture would repeat the loop, the cut calculation and the file output, and the two could drift apart. Keeping one writer also guarantees that the received part of both captures is identical, which is what lets the new tests expect the same values.

The sent chunk has to be able to expose a mistake. A real station command would prove little, since the receive road may simply ignore a frame with the host header. I fill the sent chunk with stepBytes(kSteps + i, ...), that is, well-formed device frames and packets for a step that the flight never reaches. If they were fed, they would add entries to the lists and raise the packet counts. The best place is between the two halves of an odd step, because feeding it there would also split the frame that the cut runs through.

Take i = 1. Today this step gives two received records, at 20'000 and 25'000 microseconds. In the interrupted capture it gives three: received at 20'000, sent at 22'000 and received at 25'000. The times still rise, so the order on the capture clock is the order in the file. For i = 2 nothing changes, and one received record at 40'000 is written in both captures. The received bytes are the same in the two files.

One detail is the packet sequence number. stepBytes takes the counter by reference and probably advances it for each MAVLink packet it builds. If the sent chunk used seq itself, the received packets would have gaps in their numbering, which the monitor would take for lost packets. I pass a copy, sentSeq, so the received numbering stays unbroken.

For the broken end I append one more received step at kSteps * 20'000 and then drop the file's last byte. Losing a single byte is the sharpest version of this case. Nearly the whole chunk is present, so a reader that passed on the partial record would deliver a complete user frame and show one value too many. Cutting inside the record header would be a valid case too, but it would leave no payload that could leak into a page, so it would say less about what the pages show.

The fixture needs a way to choose the capture before SetUp runs. A protected member, interrupted, read by SetUp and set in the constructor of a small derived fixture, InterruptedReplayPages, does this. GoogleTest constructs the fixture first and calls SetUp afterwards, so the value is in place in time. The derived fixture inherits the paused start and play(), and the tests on ReplayPages keep the default.

The first new test looks at the capture as the replay link read it, before anything is played. tornBytes must be greater than zero, which shows that the file really is torn. I do not fix its exact value, because whether it includes the record header is a detail for the format's own tests. damagedAt must be empty, since a cut end is not damage. An even step is one record and an odd step three, so the count is kSteps + 2 * (kSteps / 2). The duration must be the time of the last complete record, (kSteps - 1) * 20'000 + 5'000, and not that of the broken one.

The other two tests play the capture and look at the pages. On the user-frame page, container 1 must list user1 for each step in order, the frame list must have kSteps lines, and the containers checked must hold the values of step kSteps - 1. On the MAVLink monitor, the three packet counts must match the flight's constants and checksumErrors must be 0, which also shows that the sent chunk does not disturb a packet cut in two. I leave the chart and the CSV recorder on the tidy capture. They probably take their values from the same receive road, so repeating them here would add run time and little else.

@@ -2,7 +2,8 @@
 // Xvfb: the waveform chart, the CSV recorder, the user-frame page and the MAVLink monitor get
 // the replayed values as they would get them live. The capture mixes device frames, user
 // frames and MAVLink packets in one stream, with some chunks cut in the middle of a packet
-// as a serial link delivers them.
+// as a serial link delivers them. A second capture is the same flight as an interrupted
+// recording leaves it: with chunks the station sent, and its last record cut short.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,8 +95,10 @@
     return out;
 }
 
-// One record per step; every odd step arrives in two chunks cut inside a frame.
-std::string writeCapture(const QTemporaryDir& dir) {
+// One record per step; every odd step arrives in two chunks cut inside a frame. With
+// `interrupted`, a sent chunk lies between those two, and one more step follows whose record
+// lacks its last byte; the complete received records stay the same.
+std::string writeCapture(const QTemporaryDir& dir, bool interrupted = false) {
     std::vector<uint8_t> file = capture::encodeHeader(capture::Header{capture::kVersion, 2, 0, "UDP", "t"});
     uint8_t seq = 0;
     for (int i = 0; i < kSteps; ++i) {
@@ -107,7 +110,16 @@
         }
         const std::size_t cut = b.size() / 2 + static_cast<std::size_t>(i);
         capture::appendRecord(file, t, capture::Direction::Received, Bytes(b.begin(), b.begin() + cut));
+        if (interrupted) {
+            // Frames of a step the flight never reaches: they would show if they were fed.
+            uint8_t sentSeq = seq;
+            capture::appendRecord(file, t + 2'000, capture::Direction::Sent, stepBytes(kSteps + i, sentSeq));
+        }
         capture::appendRecord(file, t + 5'000, capture::Direction::Received, Bytes(b.begin() + cut, b.end()));
+    }
+    if (interrupted) {
+        capture::appendRecord(file, uint64_t(kSteps) * 20'000, capture::Direction::Received, stepBytes(kSteps, seq));
+        file.pop_back();
     }
     const std::string path = dir.filePath(QStringLiteral("flight.zyrcap")).toStdString();
     std::ofstream(path, std::ios::binary)
@@ -152,7 +164,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const std::string file = writeCapture(dir);
+        const std::string file = writeCapture(dir, interrupted);
         QByteArray rx2 =
             "[帧设置0]\r\n使能=1\r\n显示=1\r\n帧头=AAAA\r\n"
             "数据类型0=1\r\n数据类型1=4\r\n数据类型2=0\r\n数据类型3=3\r\n";
@@ -188,8 +200,15 @@
         w->tim_listItems1Timer();
     }
 
+    bool interrupted = false;  // which capture SetUp writes
     QTemporaryDir dir;
     std::unique_ptr<TForm_main> w;
+};
+
+// The same window on the interrupted recording.
+class InterruptedReplayPages : public ReplayPages {
+protected:
+    InterruptedReplayPages() { interrupted = true; }
 };
 
 }  // namespace
@@ -304,3 +323,37 @@
     EXPECT_EQ(page->RzProgressBar_xhqd->value(), 100);
     EXPECT_EQ(page->lbl_crc_errors->text(), "0");
 }
+
+TEST_F(InterruptedReplayPages, TheReplayKeepsTheCompleteRecords) {
+    const capture::Capture& c = w->link().replayLink()->capture();
+    EXPECT_GT(c.tornBytes, 0u);
+    EXPECT_FALSE(c.damagedAt.has_value()) << "a cut end is no damage";
+    // An even step is one record, an odd one three: two received and one sent.
+    EXPECT_EQ(c.records.size(), std::size_t(kSteps + 2 * (kSteps / 2)));
+    EXPECT_EQ(c.durationMicros(), uint64_t(kSteps - 1) * 20'000 + 5'000);
+}
+
+TEST_F(InterruptedReplayPages, UserFramePageShowsTheReceivedFramesAlone) {
+    w->showPage(QStringLiteral("Form_rx2"));
+    TForm_rx2* page = Form_rx2;
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    QStringList want;
+    for (int i = 0; i < kSteps; ++i) want << QString::number(user1(i));
+    EXPECT_EQ(lines(page->edt_datashow), want);
+    EXPECT_EQ(lines(page->edt_rx2).size(), kSteps);
+    const auto& data = w->station().snap.USER_DATA;
+    EXPECT_EQ(data[0], static_cast<float>(user1(kSteps - 1)));
+    EXPECT_EQ(data[1], user2(kSteps - 1));
+}
+
+TEST_F(InterruptedReplayPages, MavlinkMonitorCountsTheReceivedPacketsAlone) {
+    w->showPage(QStringLiteral("Form_mavlink"));
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    const mavlink::MavlinkMonitor& m = Form_mavlink->monitor();
+    EXPECT_EQ(m.flowPackets, uint64_t(kSteps));
+    EXPECT_EQ(m.flowRadPackets, uint64_t(kFlowRadPackets));
+    EXPECT_EQ(m.heartbeats, uint64_t(kHeartbeats));
+    EXPECT_EQ(m.checksumErrors, 0u);
+}
